The activity log tests claim more about the filters than they check. A comment says that % and _ are plain characters, but only a lone % is tried, and that check also passes when the service answers with an error that carries no log list. An underscore acting as a wildcard would go unnoticed. We want tests showing that both characters are taken literally in the actor and action filters, that either filter alone matches part of a text and keeps newest first, and that an error answer never passes for an empty result.

The existing filter checks rest on one test, and its comment about wildcards promises two things: that % is a plain character and that _ is one too. The only check below that comment sends action=%25, which decodes to a single %, and expects no entries. That settles the % in the action filter, but nothing there sends a query whose result depends on how _ is read.

The actor query with Data_Entry%20P looks as if it covers the underscore, but it does not. The clerk's name is "DATA_ENTRY person", because addAccount builds it from the role and the word person. A literal underscore matches that name, and so does an underscore that stands for any one character. The query gives one entry under either reading, so it cannot tell a correct filter from a broken one.

There is a second weakness in the % check itself. It takes body["logs"] from the answer and compares its size with 0. If the service answers with a JSON object that has only an error text, indexing that object with "logs" inserts a null value, and the size of null is 0. A failing request would therefore satisfy a check that is meant to show a successful request with no matches. Any further check that expects nothing would inherit the same hole.

I close that hole in one small helper, logsFor, which sends the query, expects status 200 and returns the list. The failure message carries the query and the raw answer, so a broken filter is easy to place. I could write the status check beside each empty expectation instead, but then every new negative case has to remember it. The existing action=%25 check goes through the helper as well and still expects a size of 0.

The second helper, textsOf, collects one text field from every entry in the listed order. The present test already does this by hand for action, so it can use the helper too. The expected list there, two CATEGORY_CREATE entries followed by LOGIN and SETUP, stays as it is. Comparing whole lists is stronger than comparing sizes, because it pins both which entries come back and their order.

For the underscore I want queries where the two readings give different results. With the owner set up and signed in and one category made by the clerk, the log holds CATEGORY_CREATE, LOGIN and SETUP. The query action=_ must give only CATEGORY_CREATE, as it is the one action with an underscore in it, while a wildcard would give all three. In the same way actorName=_ must give only the clerk's entry, while a wildcard would also bring in the two entries of Ada Owner.

The negative cases work from the other side. Today no check would notice if action=L_GIN found the LOGIN entry; with the new cases it must give 0 entries. The query action=CATEGORY%25CREATE must also find nothing, since the action has an underscore where the query has a percent sign. For the actor filter, Ada_Owner and Ada%25Owner must both miss "Ada Owner", whose two words are separated by a space. I test both filters because they may well build their conditions separately, and then one could be right while the other is not.

Order under a filter deserves its own test. The present test compares the order of the unfiltered list only, and its filtered results are checked by size or hold a single entry. With a category from the clerk and then one from the owner, actorName=ADA must give CATEGORY_CREATE, LOGIN and SETUP in that order, and so must actorName=owner, which matches the second word of the name. For action=create I compare the metadata, since the actions are identical, and expect Coffee before Tea.

The same test takes action=up to show that a match need not begin at the start of the text: only SETUP contains it. It also combines actorName=person with action=login. Each half finds an entry alone, but the clerk never signs in over HTTP, because addAccount issues the token directly, so the pair must find none. The existing combined check expects one entry, and this adds the case where the two filters have nothing in common.

I leave out an empty filter value and an unknown parameter, since nothing here says what the service should do with them and a test should not invent the rule. I also add the actor's full name to the existing clerk check, so that it pins whose entry was found as well as its metadata. Including string and vector directly is reasonable now that the helpers name both types. The service itself needs no change, as these expectations follow from what the comment already states.

@@ -3,8 +3,32 @@
 #include "service_fixture.h"
 
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace brisklane::testing;
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+/// The log entries that the filters in the query leave. The status is checked here, because an
+/// error answer without "logs" would look like a filter that matches nothing.
+Json logsFor(Api& api, const std::string& token, const std::string& query) {
+    auto answer = api.get("/api/activity-log?" + query, token);
+    EXPECT_EQ(answer.status, 200) << query << ": " << answer.raw;
+    return answer.body["logs"];
+}
+
+/// One text field of every entry, in the order listed.
+Texts textsOf(const Json& logs, const std::string& field) {
+    Texts texts;
+    for (const auto& entry : logs)
+        texts.push_back(entry[field].get<std::string>());
+    return texts;
+}
+
+} // namespace
 
 // Drives categories and the activity log over HTTP, with SQL sent straight to the database where
 // the service itself must be bypassed. Category changes made through the API serve as the input of
@@ -57,9 +81,7 @@
     api.post("/api/categories", {{"name", "100%_juice"}}, owner);
 
     const auto all = api.get("/api/activity-log", owner).body["logs"];
-    std::vector<std::string> actions;
-    for (const auto& entry : all)
-        actions.push_back(entry["action"]);
+    const Texts actions = textsOf(all, "action");
     // SETUP and LOGIN come from the owner's set-up and sign-in. The clerk is added to the server
     // directly, which leaves no entry of its own.
     EXPECT_EQ(actions,
@@ -76,12 +98,46 @@
     // The %20 decodes to a space. Part of a name is enough to match.
     const auto byActor = api.get("/api/activity-log?actorName=Data_Entry%20P", owner).body["logs"];
     ASSERT_EQ(byActor.size(), 1u);
+    EXPECT_EQ(byActor[0]["actorName"], "DATA_ENTRY person");
     EXPECT_EQ(byActor[0]["metadata"], "Tea");
     // Both filters must hold at once: Ada has three entries, but only one of them is a creation.
     EXPECT_EQ(api.get("/api/activity-log?actorName=ada&action=create", owner).body["logs"].size(),
               1u);
     // The filter's % and _ are plain characters, not wildcards.
-    EXPECT_EQ(api.get("/api/activity-log?action=%25", owner).body["logs"].size(), 0u);
+    EXPECT_EQ(logsFor(api, owner, "action=%25").size(), 0u);
+}
+
+TEST(ActivityLog, EitherFilterAloneMatchesAnyPartAndKeepsNewestFirst) {
+    TestServer server;
+    Api api(server);
+    const std::string owner = setUpAndSignIn(api);
+    const auto clerk = addAccount(server, "DATA_ENTRY", "clerk@shop.test");
+    api.post("/api/categories", {{"name", "Tea"}}, clerk);
+    api.post("/api/categories", {{"name", "Coffee"}}, owner);
+
+    const Texts byOwner{"CATEGORY_CREATE", "LOGIN", "SETUP"};
+    EXPECT_EQ(textsOf(logsFor(api, owner, "actorName=ADA"), "action"), byOwner);
+    EXPECT_EQ(textsOf(logsFor(api, owner, "actorName=owner"), "action"), byOwner);
+    EXPECT_EQ(textsOf(logsFor(api, owner, "action=create"), "metadata"), (Texts{"Coffee", "Tea"}));
+    EXPECT_EQ(textsOf(logsFor(api, owner, "action=up"), "action"), Texts{"SETUP"});
+    // Each of these two finds an entry alone, but the clerk never signed in over HTTP.
+    EXPECT_EQ(logsFor(api, owner, "actorName=person&action=login").size(), 0u);
+}
+
+TEST(ActivityLog, FiltersTakeUnderscoreAndPercentLiterally) {
+    TestServer server;
+    Api api(server);
+    const std::string owner = setUpAndSignIn(api);
+    const auto clerk = addAccount(server, "DATA_ENTRY", "clerk@shop.test");
+    api.post("/api/categories", {{"name", "Tea"}}, clerk);
+
+    // As a wildcard, the underscore would find the owner's LOGIN and SETUP as well.
+    EXPECT_EQ(textsOf(logsFor(api, owner, "action=_"), "action"), Texts{"CATEGORY_CREATE"});
+    EXPECT_EQ(textsOf(logsFor(api, owner, "actorName=_"), "actorName"), Texts{"DATA_ENTRY person"});
+    // With wildcards, every one of these would find an entry.
+    for (const char* query : {"action=L_GIN", "action=CATEGORY%25CREATE", "actorName=Ada_Owner",
+                              "actorName=Ada%25Owner"})
+        EXPECT_EQ(logsFor(api, owner, query).size(), 0u) << query;
 }
 
 TEST(ActivityLog, IsAppendOnlyInTheDatabaseItself) {
